Someone typing commands to the viewer on standard input has no way to ask what they mean. The only hint is the list in the unknown-command message, which leaves out the one-letter forms and the space, and explains nothing. Typing "help" or "h" should print the commands with their short forms and a brief description, without being reported as unknown and without affecting playback.

When a complete line arrives, poll hands it to parseCommand and returns the action if there is one. If there is none and the line holds anything but blanks, poll prints the unknown-command message. That message is the only built-in documentation at the prompt, and it gives just the long names: pause, seek+, seek-, audio, captions, variant, quit. It does not mention that p, + or a lone space work too, nor what "variant" or "audio" does. A user who types the obvious word, help, is told that it is an unknown command.

I want help to be answered inside poll and not to become a new Action. The enum lives in the header and describes what the viewer can be asked to do, whereas help changes nothing in the player. A new enumerator would probably force the code that consumes actions to handle a case that has no effect on playback. parseCommand also documents that anything outside its list gives nothing, and I want that to stay true. So poll still asks parseCommand first, and only when there is no action does it check for a help request, before falling back to the unknown-command message. After printing the help, the loop reaches the same continue as it does after an unknown line, so a command waiting behind help is still picked up in the same call.

The comparison should be as forgiving about blanks as the rest of the input, so isHelpRequest trims spaces, tabs and carriage returns, the same set that poll already uses to recognise a blank line. With the input line "  h\r", the present code prints unknown command with that text in quotes, followed by the list. With the change, first and last both land on index 2, the word is "h", and the help lines are printed instead. The line "help me" trims to itself, matches neither spelling, and is still reported as unknown. A blank line without a space in it makes isHelpRequest return false before any substr, and the existing condition then skips it silently as it does today.

The text goes out through printLine, one call per line, because that function is meant for whole lines and flushes each one. A library log line from another thread can therefore fall between two help lines, but it cannot split one, and I accept that for a listing that people read. I leave the wording of the unknown-command message alone, because a program reading the output through a pipe may match it. The seek descriptions give only the direction, since the step length is decided elsewhere.

A test should feed poll through a pipe on standard input. For "help\nq\n" it should expect the listing, no unknown-command line, and Action::Quit from the first call. It should also check that "h" surrounded by blanks gives the same listing, that "help me" is still reported as unknown, and that parseCommand("help") still gives nothing.

@@ -31,6 +31,33 @@
 bool mayReadTerminal() {
   if (!isatty(STDIN_FILENO)) return true;
   return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// What "help" prints; keep in step with the words parseCommand accepts.
+constexpr const char* kHelpLines[] = {
+    "commands, one per line:",
+    "  pause, p, space  pause or resume",
+    "  seek+, +         seek forward",
+    "  seek-, -         seek back",
+    "  audio, a         switch to the next audio track",
+    "  captions, c      turn captions on or off",
+    "  variant, v       switch to the next variant",
+    "  quit, q          end the viewer",
+    "  help, h          show this list",
+};
+
+// Help is answered on the console alone, so it is no Action and parseCommand does not know it.
+// Surrounding blanks are ignored, as they are for the other commands.
+bool isHelpRequest(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return false;
+  const auto last = line.find_last_not_of(" \t\r");
+  const std::string word = line.substr(first, last - first + 1);
+  return word == "help" || word == "h";
+}
+
+void printHelp() {
+  for (const char* helpLine : kHelpLines) printLine(helpLine);
 }
 
 }  // namespace
@@ -80,7 +107,9 @@
       const std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
       if (auto action = parseCommand(line)) return action;
-      if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      if (isHelpRequest(line)) {
+        printHelp();
+      } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
         printLine("unknown command \"" + line +
                   "\" (pause, seek+, seek-, audio, captions, variant, quit)");
       }
